The WAVE and AIFF files that this test builds are malformed when the sample bytes have an odd length. Both formats pad such a chunk with one byte that its size leaves out. `Wave` does this for its extra `LIST` chunk but not for `data`, and `Aiff` does not do it for `SSND`. The parser should be judged on the files that real programs write. The built files should carry the pad byte, the sizes should stay correct, the layout should be checked directly, and an odd-length AIFF sound should be among the parsed cases.

RIFF and AIFF share one layout rule: a chunk is an id, a size and its content, and content of odd length is followed by one pad byte that the size does not count. The file already states this rule for RIFF, in the comment beside the `LIST` chunk. There the size is written as 3 although four bytes follow. The builder therefore knows the convention but applies it in only one place.

The `data` chunk is where it goes wrong. `Wave` writes the id and the size, and then it inserts the samples and nothing else. If `samples` has an even length, the result is correct. If the length is odd, the chunk ends on an odd byte and whatever comes next is one position too early. `Aiff` has the same gap: after the offset word, the block size word and the filler, it appends the samples and goes straight on to build the `FORM` wrapper.

A concrete input shows the effect. `Wave(1, 8, 8000, Samples(11))` gives 12 bytes of RIFF start, 24 bytes of `fmt ` chunk, 8 bytes of `data` head and 11 samples. That is 55 bytes in total, with a RIFF size of 47. A correct file has 56 bytes and a RIFF size of 48, because the outer size does count the pad bytes of the chunks inside it, while the `data` size stays 11.

The gap is more visible when the data comes first. With `dataFirst` set and the same eleven samples, the `data` chunk starts at byte 12 and its samples end at byte 30. Today the `fmt ` id then starts at byte 31. A reader that follows the padding rule looks for it at byte 32 and finds `mt ` with the first size byte behind it. Such a file could be refused simply because it is broken, and the test would not reveal that the refusal had the wrong cause.

This matters because the purpose of these helpers is to stand in for real sound files. A parser that wrongly took the trailing pad byte as a sample would not be caught, because the built files never have one after their samples. A parser could equally be blamed for failing on input that no proper writer produces.

The smallest remedy would be to push a zero after the samples in both functions when the length is odd. I prefer not to do that, because it would make three hand-written copies of the rule, and the present fault comes from exactly that kind of repetition. One helper that writes a whole chunk is better. It takes the id and the content, works out the size from the content, and adds the pad byte itself. I call it `PutChunk`.

The two formats differ only in the byte order of the size. `PutLittle` and `PutBig` already have the same signature, so `PutChunk` can take the one it needs as a function pointer. A boolean for the byte order would also work, but `PutChunk(body, "SSND", ssnd, PutBig)` is easier to read at the call than a bare `true`.

`Wave` also has to be able to lie about the size, since `claimedData` writes a different number without touching the samples. That stays possible through an optional last argument of `PutChunk`, with 0 still meaning the true size. The padding depends on the actual content and not on the claimed number. A file that claims 4000 bytes around twelve samples therefore has the same bytes as before, because twelve is even.

Since the size now comes from the content, several hand-counted numbers disappear: the 16 for `fmt `, the 18 for `COMM`, and the `8 + offset + samples.size()` for `SSND`. The values do not change. The `fmt ` fields add up to 16 bytes and the `COMM` fields to 18, and the offset and block size words become part of the `SSND` content, so they are counted as before. I keep the comment on the 18 bytes, because it still explains the layout, and I reword the one on the 8 bytes.

The outer `RIFF` and `FORM` wrappers have the same shape as a chunk, so they can go through the helper too. Their content is a 4-byte form type followed by chunks that are now always of even length. The wrapper therefore never adds a pad of its own. The `LIST` chunk can pass just `a`, `b` and `c` as its content, and the helper produces the same four bytes and the size of 3 that are written by hand now.

The padding should be pinned down directly and not only through the parser, since a lenient parser could accept both forms. A small test of the builders can do this with eleven samples. The plain WAVE file must have 56 bytes, with 48 as the low byte of its RIFF size at index 4, 11 as the low byte of the `data` size at index 40, and a zero at the end. With the data first, the text at byte 32 must be `fmt `.

For AIFF the same eleven bytes of mono 8-bit sound give 12 bytes of start, 26 of `COMM`, 8 of `SSND` head, 8 for the two words, 11 samples and the pad. That makes 66 bytes, where the present code would give 65. The low byte of the big-endian `FORM` size, at index 7, must be 58, and the low byte of the `SSND` size, at index 45, must be 19. That 19 is the two words plus the samples, without the pad.

The table of parsed files also gains one AIFF case of odd length: mono, 8-bit, 11025 samples a second, with exactly eleven bytes expected back. The neighbouring entries already have a mono AIFF file and an 8-bit one accepted, so the new entry combines known properties and adds only the odd length. If the pad byte leaked into the sound, the result would hold twelve bytes instead of eleven.

Any existing entry that passes an odd number of samples to `Wave` will now carry a pad byte as well, and its expected outcome should stand unchanged. That relies on `KXAudioDataParse` respecting the size of the `data` chunk when the file holds more bytes than the size says. It probably does, since it has to use chunk sizes to step past `LIST`, but running the whole test is the way to confirm it. No check is loosened, and the comment at the top of the file should mention the chunks and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Builds small sound files in memory and checks what KXAudioDataParse makes of them. The Put
- * helpers append ids and numbers to a byte vector in either byte order, and Wave, Aiff and Snd
- * stack them into whole files around the bytes from Samples. A table pairs each file with its
+ * helpers append ids, numbers and padded chunks to a byte vector in either byte order, and Wave,
+ * Aiff and Snd stack them into whole files around the bytes from Samples. The first test checks
+ * the padding of odd-length files. In the second, a table pairs each file with its
  * expected outcome, and one loop parses them in turn. An accepted file must give the right fields
  * and sample bytes; a refused one must leave the bytes pointer null.
  */
@@ -36,6 +37,20 @@
 {
     for (int i = n - 1; i >= 0; i--)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A chunk of a WAVE or AIFF file: the id, the size in the byte order of putSize and the content.
+// Both formats pad content of odd length with one byte and leave that byte out of the size.
+void PutChunk(Bytes &b, const char *id, const Bytes &content, void (*putSize)(Bytes &, uint32_t, int),
+              uint32_t claimedSize = 0)
+{
+    PutText(b, id);
+    // A claimedSize of 0 means the true size; any other value is written in its place without
+    // changing the content or its padding.
+    putSize(b, claimedSize != 0 ? claimedSize : uint32_t(content.size()), 4);
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        b.push_back(0);
 }
 
 // An 80-bit extended float for a whole number of samples a second.
@@ -70,65 +85,49 @@
 Bytes Wave(uint16_t channels, uint16_t bits, uint32_t rate, const Bytes &samples, uint16_t coding = 1,
            bool extraChunk = false, bool dataFirst = false, uint32_t claimedData = 0)
 {
-    Bytes fmt, data, body;
-    PutText(fmt, "fmt ");
-    PutLittle(fmt, 16, 4);
+    Bytes fmt, fmtChunk, dataChunk, body;
     PutLittle(fmt, coding, 2);
     PutLittle(fmt, channels, 2);
     PutLittle(fmt, rate, 4);
     PutLittle(fmt, rate * channels * bits / 8, 4);
     PutLittle(fmt, channels * bits / 8, 2);
     PutLittle(fmt, bits, 2);
-    PutText(data, "data");
-    // A claimedData of 0 means the true size; any other value is written in its place without
-    // changing the samples.
-    PutLittle(data, claimedData != 0 ? claimedData : uint32_t(samples.size()), 4);
-    data.insert(data.end(), samples.begin(), samples.end());
+    PutChunk(fmtChunk, "fmt ", fmt, PutLittle);
+    PutChunk(dataChunk, "data", samples, PutLittle, claimedData);
     PutText(body, "WAVE");
-    if (extraChunk) {
-        PutText(body, "LIST");
-        // The size says 3 though four bytes follow: RIFF pads chunks to an even length and leaves
-        // the pad out of the size.
-        PutLittle(body, 3, 4);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // odd length, padded
-    }
-    const Bytes &first = dataFirst ? data : fmt;
-    const Bytes &second = dataFirst ? fmt : data;
+    if (extraChunk)
+        PutChunk(body, "LIST", Bytes{'a', 'b', 'c'}, PutLittle);  // odd length, padded
+    const Bytes &first = dataFirst ? dataChunk : fmtChunk;
+    const Bytes &second = dataFirst ? fmtChunk : dataChunk;
     body.insert(body.end(), first.begin(), first.end());
     body.insert(body.end(), second.begin(), second.end());
     Bytes file;
-    PutText(file, "RIFF");
-    PutLittle(file, uint32_t(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body, PutLittle);
     return file;
 }
 
 // An AIFF file with a COMM and an SSND chunk (the samples after an offset).
 Bytes Aiff(uint16_t channels, uint16_t bits, uint32_t rate, const Bytes &samples, uint32_t offset = 0)
 {
-    Bytes body;
-    PutText(body, "AIFF");
-    PutText(body, "COMM");
+    Bytes comm, ssnd, body;
     // 18 bytes: channels 2, frame count 4, bits 2 and the extended rate 10.
-    PutBig(body, 18, 4);
-    PutBig(body, channels, 2);
+    PutBig(comm, channels, 2);
     // Counts frames, not bytes: 12 bytes of mono 16-bit sound are 6 frames.
-    PutBig(body, uint32_t(samples.size() / (channels * bits / 8)), 4);
-    PutBig(body, bits, 2);
-    PutExtended(body, rate);
-    PutText(body, "SSND");
-    // The 8 covers the offset and block size words that come before the samples.
-    PutBig(body, uint32_t(8 + offset + samples.size()), 4);
-    PutBig(body, offset, 4);
-    PutBig(body, 0, 4);
+    PutBig(comm, uint32_t(samples.size() / (channels * bits / 8)), 4);
+    PutBig(comm, bits, 2);
+    PutExtended(comm, rate);
+    // The offset and block size words come before the samples and count towards the chunk's size.
+    PutBig(ssnd, offset, 4);
+    PutBig(ssnd, 0, 4);
     // The filler value does not occur in the samples used, so a reader that ignored the offset
     // would be caught.
-    body.insert(body.end(), offset, 0xEE);
-    body.insert(body.end(), samples.begin(), samples.end());
-    Bytes file;
-    PutText(file, "FORM");
-    PutBig(file, uint32_t(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    ssnd.insert(ssnd.end(), offset, 0xEE);
+    ssnd.insert(ssnd.end(), samples.begin(), samples.end());
+    PutText(body, "AIFF");
+    PutChunk(body, "COMM", comm, PutBig);
+    PutChunk(body, "SSND", ssnd, PutBig);
+    Bytes file;
+    PutChunk(file, "FORM", body, PutBig);
     return file;
 }
 
@@ -146,6 +145,26 @@
     PutBig(file, 0, 4);  // annotation
     file.insert(file.end(), samples.begin(), samples.end());
     return file;
+}
+
+TEST(AudioDataFiles, PadChunksOfOddLength)
+{
+    Bytes eleven = Samples(11);
+    // The outer size counts the pad byte, the size of the padded chunk does not.
+    Bytes wave = Wave(1, 8, 8000, eleven);
+    ASSERT_EQ(wave.size(), 56u);
+    EXPECT_EQ(wave[4], 48);
+    EXPECT_EQ(wave[40], 11);
+    EXPECT_EQ(wave.back(), 0);
+    // The chunk after the padded one starts at an even position.
+    Bytes dataFirst = Wave(1, 8, 8000, eleven, 1, false, true);
+    ASSERT_EQ(dataFirst.size(), 56u);
+    EXPECT_EQ(std::string(dataFirst.begin() + 32, dataFirst.begin() + 36), "fmt ");
+    Bytes aiff = Aiff(1, 8, 11025, eleven);
+    ASSERT_EQ(aiff.size(), 66u);
+    EXPECT_EQ(aiff[7], 58);
+    EXPECT_EQ(aiff[45], 19);  // two words and the samples
+    EXPECT_EQ(aiff.back(), 0);
 }
 
 struct Case {
@@ -179,6 +198,7 @@
         {"aiff mono 16 with an offset", Aiff(1, 16, 44100, twelve, 4), true, KXaudioformatlinear, 1, 2, 44100,
          twelve},
         {"aiff stereo 8", Aiff(2, 8, 11025, twelve), true, KXaudioformatlinear, 2, 1, 11025, twelve},
+        {"aiff mono 8 of odd length", Aiff(1, 8, 11025, eleven), true, KXaudioformatlinear, 1, 1, 11025, eleven},
         {"snd mu-law to the end", Snd(1, 8000, 1, twelve, 0xFFFFFFFFu), true, KXaudioformatmulaw, 1, 1, 8000,
          twelve},
         {"snd 16-bit linear", Snd(3, 16000, 2, twelve, 12), true, KXaudioformatlinear, 2, 2, 16000, twelve},
